`\dt` accepts a pattern such as `ord*`, but `\d` and `\di` work on a single table. Looking over a group of related tables means listing them and then typing one command per table.

Let `\d` and `\di` take the patterns `\dt` takes (`*` and `?`) and cover every visible table that matches, ordered by owner and name. Where tables share a result set, a leading Table column should say which one a row belongs to. A pattern without a match is a failure. A table whose columns cannot be read is reported and skipped, and the command then fails. Plain names should behave as they do today.

`\d` and `\di` both start with `findTable`, which answers one `TableEntry*`. It takes `entries.front()` from the list the driver returns, asks for its columns, and hangs them on the entry. Everything after that call, in `describeTableCommand` and in `listIndexesCommand`, is written for that one entry. `listTablesCommand` goes another way: it fetches all visible tables with `REQ_LIST_ALL_TABLES` and applies `matchesTablePattern` itself.

So the shell already knows what a pattern means, but only `\dt` uses it. With `\d ord*` the text goes through `tableName` as if it were the name of a table. The driver probably looks for a table literally called that, finds none, and the command ends in a failure. The need is to let the two describing commands go from one entry to several, not to invent a new matching rule.

First I move the fetch, filter and sort of `listTablesCommand` into a helper, `listMatchingTables`. `\dt` keeps its request, its filter, its order by owner and name, and its two messages for an empty answer. The only difference there is that the sort now happens before the empty check, which has no effect on an empty vector. Having one helper means `\dt ord*` and `\d ord*` cannot drift apart in which tables they select.

I considered handing the pattern to the driver through `REQ_LIST_TABLES` instead. The present comment in `listTablesCommand` says that the pattern is applied here and not by the driver, and I see no reason to depend on the driver reading `*` and `?`. Another option is to use the full list only to find names and then call `findTable` once per name. That costs an additional list request for each table and gives back the same kind of record. The entry from the full list can go straight into `REQ_LIST_COLUMNS`. One thing still has to be checked against the real driver: that an entry from the full list serves as `arg` just as well as one from the narrower list.

`findTable` therefore stops at finding the entry, and a new `findTables` sits above it. It decides by the presence of `*` or `?` whether the text is a pattern, collects one entry or many, and then reads the columns of each. For a plain name the requests keep their order: the table list, then the columns, and the type descriptors only once a table has been found. A failed column read still goes through `shell.fail` and still makes the command answer false.

Both commands need more than a vector back, so `findTables` answers a small record. `byPattern` tells the printing code whether rows have to say their table. `complete` tells the command whether something was left out. With a single name an unreadable table leaves `entries` empty, and the command returns false as it does now. With a pattern, the other tables are still worth showing, so the unreadable one is reported and skipped, and the command returns false at the end.

A lost connection is different from one unreadable table. If `session.lost()` is true after a failed column read, every further read would fail for the same reason. In that case `findTables` clears `entries` and stops, so there is one failure line for the loss and no half-made output. If the connection dies later, while indexes are being read, each remaining table probably gets its own failure line. That is noisy, but it hides nothing, and I leave it so.

The output format needs the most care. In aligned format `\d` prints a heading with the table's name, so several descriptions can simply follow one another. Outside aligned format the present code prints only the column table, with no heading at all. Repeating that for two tables would give two CSV headers and rows that nobody could assign to a table. For those formats I print one result set over all the tables, with a leading Table column holding `owner.name`.

That column depends on the argument being a pattern and not on how many tables it matched. A script that runs `\d ord*` in CSV then gets the same six columns whether one table matches or five. A plain name keeps the five columns it has today. `printColumns` accordingly takes the list of tables and a `named` argument; the aligned loop passes one entry and false, so that output is unchanged.

Take two tables of owner JOE, ORDERS with columns ID and TOTAL, and ORDLINES with column ID. In CSV, `\d orders` prints the header Column, Type, Length, Scale, Nullable and two rows, before and after. Today `\d ord*` is treated as the name of one table. Under the new lines it prints one header that begins with Table, then two rows starting with `JOE.ORDERS` and one starting with `JOE.ORDLINES`. If nothing matches, it fails with `ERROR: did not find any table matching "ord*" that you may see`.

`\di` always prints a single result set, so it gets the same leading column for a pattern. I gather the rows of every table first and only then call `printer->begin`. The present code also reads the indexes before it creates the printer, so failure lines still come ahead of the result set instead of landing in the middle of it. The end of the set now receives `named.complete`, because the printer's interface wants false when a set stopped early because of an error. For a plain name that reaches this point the value is always true.

A pattern without a dot matches the name under any owner, while a plain name without a dot means a table of the login user. So `\d orders` and `\d order?` can reach different owners. That is how `\dt` already treats patterns, and following it is easier to explain than a third rule. A table whose delimited name really contains `*` or `?` is still reachable, since both characters also match themselves, but it is now printed as a pattern's answer. I accept that for names this rare.

Whether to match nothing quietly or as a failure is a real choice, because `\dt` says a line and succeeds. `\dt` answers a question about what exists, whereas `\d` and `\di` are told to describe something. Not finding a plain name is a failure for them, so a pattern without a match is one too, and a script that stops at errors notices it. On memory, the `Answers` record keeps every column list until the command ends. `\d *` therefore holds the columns of the whole visible catalog for a while. That is acceptable for an interactive command, and it keeps the freeing in one place.

Tests should pin down the plain-name output of `\d` and `\di` in aligned and CSV format, since that must not move. Beyond that, they need a pattern over two owners to check the order, a pattern with a dot, and a pattern that matches one table, where the Table column must still appear outside aligned format. A pattern without a match should count as a failure. A table whose column request fails among several should leave the others printed and the command answering false. After each case the session's live allocations should be back where they started after a disconnect.

@@ -5,6 +5,8 @@
 // and foreign keys (199, 200) and dependent tables (210), the type descriptors (252) and the type
 // lengths (17, 39). The Answers record owns what the driver handed back until the command ends
 // and frees it as a host does; the block's input fields are cleared again after every request.
+// \d and \di take the name of one table or a pattern as \dt reads it; a pattern is matched here,
+// over the list of all tables (7), and the tables it matches are then asked about one by one.
 #include "catalog.h"
 
 #include <algorithm>
@@ -118,6 +120,11 @@
     return outcome;
 }
 
+// The name of a listed table as the commands show it: "owner.name".
+std::string qualifiedName(const TableEntry& table) {
+    return std::string(table.owner) + "." + table.name;
+}
+
 // The owner and name a command names: "owner.name", or the name of a table of the login user.
 std::pair<std::string, std::string> tableName(Session& session, const std::string& text) {
     // Only the first dot splits: "a.b.c" gives owner "a" and name "b.c".
@@ -138,7 +145,40 @@
     return true;
 }
 
-// The one visible table a command names, with its columns attached, or null (said why).
+// The tables \d or \di works on, each with its columns attached.
+struct NamedTables {
+    std::vector<TableEntry*> entries = {};
+    // Whether a pattern chose them; a result set then says which table each row belongs to.
+    bool byPattern = false;
+    // False when a table was left out because its columns could not be read.
+    bool complete = true;
+};
+
+// Puts the visible tables that match a pattern into `matched`; false when the driver could not
+// list them (said why).
+bool listMatchingTables(Shell& shell, Answers& answers, const std::string& pattern,
+                        std::vector<TableEntry*>& matched) {
+    Session& session = shell.session();
+    // Every visible table is fetched and the pattern is applied here, not by the driver.
+    const Outcome listed = ask(session, REQ_LIST_ALL_TABLES, {});
+    if (!listed.ok()) {
+        shell.fail(listed);
+        return false;
+    }
+    for (TableEntry* e : itemsOf<TableEntry>(answers.tables(session.block().result))) {
+        if (matchesTablePattern(pattern, e->owner, e->name)) {
+            matched.push_back(e);
+        }
+    }
+    // Sorted by owner, then by name, in strcmp byte order, so upper and lower case are not folded.
+    std::sort(matched.begin(), matched.end(), [](const TableEntry* a, const TableEntry* b) {
+        const int owner = std::strcmp(a->owner, b->owner);
+        return owner != 0 ? owner < 0 : std::strcmp(a->name, b->name) < 0;
+    });
+    return true;
+}
+
+// The one visible table a plain name means, its columns not yet read, or null (said why).
 TableEntry* findTable(Shell& shell, Answers& answers, const std::string& text) {
     Session& session = shell.session();
     const auto [owner, name] = tableName(session, text);
@@ -155,16 +195,41 @@
         return nullptr;
     }
     // When several entries come back, only the first is used.
-    TableEntry* entry = entries.front();
-    const Outcome described = ask(session, REQ_LIST_COLUMNS, {.arg = entry});
-    if (!described.ok()) {
-        shell.fail(described);
-        return nullptr;
-    }
-    // The column list hangs on the entry and is also kept by the Answers, so it lives until the
-    // command ends.
-    entry->columns = answers.columns(session.block().result);
-    return entry;
+    return entries.front();
+}
+
+// The tables a name or a pattern (a text with * or ?) means; without entries when none could be
+// found or read (said why).
+NamedTables findTables(Shell& shell, Answers& answers, const std::string& text) {
+    Session& session = shell.session();
+    NamedTables found;
+    found.byPattern = text.find_first_of("*?") != std::string::npos;
+    std::vector<TableEntry*> listed;
+    if (!found.byPattern) {
+        if (TableEntry* entry = findTable(shell, answers, text)) {
+            listed.push_back(entry);
+        }
+    } else if (listMatchingTables(shell, answers, text, listed) && listed.empty()) {
+        shell.failText("ERROR: did not find any table matching \"" + text + "\" that you may see");
+    }
+    for (TableEntry* entry : listed) {
+        const Outcome described = ask(session, REQ_LIST_COLUMNS, {.arg = entry});
+        if (!described.ok()) {
+            shell.fail(described);
+            found.complete = false;
+            // Without a connection nothing more can be asked, about the tables already read either.
+            if (session.lost()) {
+                found.entries.clear();
+                break;
+            }
+            continue;
+        }
+        // The column list hangs on the entry and is also kept by the Answers, so it lives until
+        // the command ends.
+        entry->columns = answers.columns(session.block().result);
+        found.entries.push_back(entry);
+    }
+    return found;
 }
 
 // The upper-case type names by DB2 type code, from the type descriptors (request 252).
@@ -245,20 +310,33 @@
     return line + (index.clustered ? " CLUSTERED" : "");
 }
 
-void printColumns(Shell& shell, const TableEntry& table,
-                  const std::map<int32_t, const TypeDescriptor*>& types) {
+// The columns of the tables as one result set; with `named`, each row starts with its table.
+void printColumns(Shell& shell, const std::vector<TableEntry*>& tables,
+                  const std::map<int32_t, const TypeDescriptor*>& types, bool named) {
     std::unique_ptr<ResultPrinter> printer = shell.newPrinter(false);
-    printer->begin(
-        {{"Column", false}, {"Type", false}, {"Length", true}, {"Scale", true}, {"Nullable", false}});
-    for (const ColumnDescriptor* c : itemsOf<ColumnDescriptor>(table.columns)) {
-        // A type code missing from the map shows "?" and never a scale.
-        const auto type = types.find(+c->db2Type);
-        const bool hasScale = type != types.end() && type->second->hasScale != 0;
-        // Length is shown only when the column says it has one, scale only when its type
-        // descriptor says the type has one.
-        printer->row({std::string(c->name), type != types.end() ? std::string(type->second->name) : "?",
-                      c->hasLength ? std::to_string(c->length) : "", hasScale ? std::to_string(c->scale) : "",
-                      c->nullability == KW_NULLABLE ? "yes" : "not null"});
+    std::vector<OutputColumn> headings = {
+        {"Column", false}, {"Type", false}, {"Length", true}, {"Scale", true}, {"Nullable", false}};
+    if (named) {
+        headings.insert(headings.begin(), OutputColumn{"Table", false});
+    }
+    printer->begin(headings);
+    for (const TableEntry* table : tables) {
+        for (const ColumnDescriptor* c : itemsOf<ColumnDescriptor>(table->columns)) {
+            // A type code missing from the map shows "?" and never a scale.
+            const auto type = types.find(+c->db2Type);
+            const bool hasScale = type != types.end() && type->second->hasScale != 0;
+            // Length is shown only when the column says it has one, scale only when its type
+            // descriptor says the type has one.
+            OutputRow row = {std::string(c->name),
+                             type != types.end() ? std::string(type->second->name) : "?",
+                             c->hasLength ? std::to_string(c->length) : "",
+                             hasScale ? std::to_string(c->scale) : "",
+                             c->nullability == KW_NULLABLE ? "yes" : "not null"};
+            if (named) {
+                row.insert(row.begin(), qualifiedName(*table));
+            }
+            printer->row(row);
+        }
     }
     printer->end(true);
 }
@@ -348,17 +426,9 @@
     }
     Session& session = shell.session();
     Answers answers(session.block().memoryContext);
-    // Every visible table is fetched and the pattern is applied here, not by the driver.
-    const Outcome listed = ask(session, REQ_LIST_ALL_TABLES, {});
-    if (!listed.ok()) {
-        shell.fail(listed);
-        return false;
-    }
-    std::vector<const TableEntry*> shown;
-    for (const TableEntry* e : itemsOf<TableEntry>(answers.tables(session.block().result))) {
-        if (matchesTablePattern(pattern, e->owner, e->name)) {
-            shown.push_back(e);
-        }
+    std::vector<TableEntry*> shown;
+    if (!listMatchingTables(shell, answers, pattern, shown)) {
+        return false;
     }
     // No match is not a failure: a line is said and the command succeeds.
     if (shown.empty()) {
@@ -366,11 +436,6 @@
                                   : "Did not find any table named \"" + pattern + "\".");
         return true;
     }
-    // Sorted by owner, then by name, in strcmp byte order, so upper and lower case are not folded.
-    std::sort(shown.begin(), shown.end(), [](const TableEntry* a, const TableEntry* b) {
-        const int owner = std::strcmp(a->owner, b->owner);
-        return owner != 0 ? owner < 0 : std::strcmp(a->name, b->name) < 0;
-    });
     std::unique_ptr<ResultPrinter> printer = shell.newPrinter(!shell.settings().quiet);
     printer->begin({{"Owner", false}, {"Name", false}, {"Type", false}, {"System", false}});
     for (const TableEntry* e : shown) {
@@ -388,26 +453,28 @@
     }
     Session& session = shell.session();
     Answers answers(session.block().memoryContext);
-    TableEntry* entry = findTable(shell, answers, text);
-    if (entry == nullptr) {
-        return false;
-    }
-    const bool aligned = shell.settings().format == Format::Aligned;
-    // Outside aligned format only the column table is printed: no heading line, no indexes and no
-    // key sections.
-    if (aligned) {
-        shell.out() << ((entry->flags & KW_TABLE_VIEW) != 0 ? "View" : "Table") << " \"" << entry->owner
-                    << '.' << entry->name << '"' << ((entry->flags & KW_TABLE_SYSTEM) != 0 ? " (system)" : "")
-                    << '\n';
+    const NamedTables named = findTables(shell, answers, text);
+    if (named.entries.empty()) {
+        return false;
     }
     // The type map's descriptors stay valid because the Answers holding them lives until this
     // function returns.
-    printColumns(shell, *entry, typeNames(session, answers));
-    if (aligned) {
+    const auto types = typeNames(session, answers);
+    // Outside aligned format only the column table is printed, one for all tables of a pattern: no
+    // heading line, no indexes and no key sections.
+    if (shell.settings().format != Format::Aligned) {
+        printColumns(shell, named.entries, types, named.byPattern);
+        return named.complete;
+    }
+    for (TableEntry* entry : named.entries) {
+        shell.out() << ((entry->flags & KW_TABLE_VIEW) != 0 ? "View" : "Table") << " \""
+                    << qualifiedName(*entry) << '"'
+                    << ((entry->flags & KW_TABLE_SYSTEM) != 0 ? " (system)" : "") << '\n';
+        printColumns(shell, {entry}, types, false);
         const auto indexes = indexesOf(shell, answers, entry);
         printKeys(shell, answers, entry, indexes);
     }
-    return true;
+    return named.complete;
 }
 
 bool listIndexesCommand(Shell& shell, const std::string& text) {
@@ -416,28 +483,37 @@
     }
     Session& session = shell.session();
     Answers answers(session.block().memoryContext);
-    TableEntry* entry = findTable(shell, answers, text);
-    if (entry == nullptr) {
-        return false;
-    }
-    const auto indexes = indexesOf(shell, answers, entry);
+    const NamedTables named = findTables(shell, answers, text);
+    if (named.entries.empty()) {
+        return false;
+    }
+    std::vector<OutputColumn> headings = {{"Index", false},     {"Creator", false}, {"Kind", false},
+                                          {"Clustered", false}, {"Order", false},   {"Columns", false}};
+    if (named.byPattern) {
+        headings.insert(headings.begin(), OutputColumn{"Table", false});
+    }
+    // Every index is read before the printer begins, so failure lines come ahead of the result set.
+    std::vector<OutputRow> rows;
+    for (TableEntry* entry : named.entries) {
+        for (const IndexEntry* index : indexesOf(shell, answers, entry)) {
+            rows.push_back({index->name, index->creator,
+                            index->primary == 'Y' ? "primary"
+                            : index->unique       ? "unique"
+                                                  : "duplicates",
+                            index->clustered ? "yes" : "", index->ascending ? "ASC" : "DESC",
+                            keyText(*entry, index->keyColumns, index->keyCount)});
+            if (named.byPattern) {
+                rows.back().insert(rows.back().begin(), qualifiedName(*entry));
+            }
+        }
+    }
     std::unique_ptr<ResultPrinter> printer = shell.newPrinter(!shell.settings().quiet);
-    printer->begin({{"Index", false},
-                    {"Creator", false},
-                    {"Kind", false},
-                    {"Clustered", false},
-                    {"Order", false},
-                    {"Columns", false}});
-    for (const IndexEntry* index : indexes) {
-        printer->row({index->name, index->creator,
-                      index->primary == 'Y' ? "primary"
-                      : index->unique       ? "unique"
-                                            : "duplicates",
-                      index->clustered ? "yes" : "", index->ascending ? "ASC" : "DESC",
-                      keyText(*entry, index->keyColumns, index->keyCount)});
-    }
-    printer->end(true);
-    return true;
+    printer->begin(headings);
+    for (const OutputRow& row : rows) {
+        printer->row(row);
+    }
+    printer->end(named.complete);
+    return named.complete;
 }
 
 bool listTypesCommand(Shell& shell) {
